datakit can only run its whole sequence of generator steps, so reworking one generator means regenerating everything. Add a `--step NAME` option, shown in the usage message, that runs just the named step on the kit folder. An unknown name should fail, write nothing and show the valid names.

After parsing its options, `main` sorts the registered steps and calls `step.run(kit)` on each one, with no way to choose among them. Someone adjusting one generator therefore has to sit through all the others to see its output. Passing `--step NAME` today matches none of the option branches, so it falls through to the usage message and exit code 2.

The step's own name is the natural handle, because the sort already compares `a.name` and `b.name`, and `DATAKIT_STEP` registers each step under the name of its function. Extending `--only` would be wrong: the usage message ties it to `--sheet`, where it takes a comma-separated list, and giving it a second meaning would change what an accepted command line does. I also don't want the chosen step to pull in the steps before it. A step may use what an earlier one wrote, but the registry records only an order, not real dependencies, so the option works on whatever the folder already holds.

Because step names come from function names, two files could probably register the same one. I therefore filter inside the loop instead of stopping at the first match, so that both run in sorted order. A misspelt name must not look like a successful run that did nothing, so it is checked before any step runs. It reports the name, lists the known names in run order and returns 2, as a bad command line does. The check applies only when a name was given, so a plain run, even with an empty registry, behaves as before. The usage message presents `--step` and `--sheet` as alternatives; how the two behave together still has to be checked against the sheet handling.

Suppose steps `alpha` and `beta` are registered with orders 10 and 20. `--step beta` gives the usage message now, and will run `beta` alone. `--step gamma` will print both names to stderr and return 2 without calling either step. A test should pin down those two cases, a run without the option that still calls `alpha` and then `beta`, and `--step` as the last argument, which still ends in the usage message.

@@ -57,6 +57,7 @@
   datakit::Kit kit;
   kit.root = "kit";
   const char* sheet = nullptr;
+  const char* stepName = nullptr;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     // An option at the very end, with no value after it, fails the i + 1 test in each branch and
@@ -67,8 +68,10 @@
       sheet = argv[++i];
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--step") == 0 && i + 1 < argc) {
+      stepName = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--out FOLDER] [--sheet PREFIX [--only NAME,...]]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--out FOLDER] [--step NAME | --sheet PREFIX [--only NAME,...]]\n", argv[0]);
       return 2;
     }
   }
@@ -80,10 +83,21 @@
   std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
     return a.order != b.order ? a.order < b.order : std::strcmp(a.name, b.name) < 0;
   });
+  // With --step only the steps of that name run, on whatever the folder already holds.
+  const auto selected = [stepName](const auto& step) {
+    return !stepName || std::strcmp(step.name, stepName) == 0;
+  };
+  if (stepName && std::none_of(all.begin(), all.end(), selected)) {
+    std::fprintf(stderr, "datakit: no step named '%s'; the steps are:\n", stepName);
+    for (const auto& step : all) std::fprintf(stderr, "  %s\n", step.name);
+    return 2;
+  }
   try {
     // The first exception ends the run with exit code 1; files written by earlier steps stay in
     // the folder.
-    for (const auto& step : all) step.run(kit);
+    for (const auto& step : all) {
+      if (selected(step)) step.run(kit);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "datakit: %s\n", e.what());
     return 1;
